In "March of the Delvers" the second strain and the trio have one melodic voice each, the horns, above off-beat chords, tuba and drums. The trio is also scored the same way for all 16 bars, so it does not build towards the return to B flat. Please give both strains a euphonium countermelody, with the trombones a little softer there so that it can be heard. Let the trio grow in its last eight bars, with a piccolo above the tune and livelier, slightly louder drums. The march must stay 68 bars long and loop cleanly.

The march carries its tune in the `horn` voice twice: once in the second strain and once in the trio. Under that tune, `trombones` plays the figure "r4 C4 r4 C4" at v88 through the whole piece and `tuba` plays bass notes on the beat. The glockenspiel sounds only in the repeated first strain, and the trumpets probably rest in these two strains as well, which their own voice has to confirm. What is left is one melody over a steady accompaniment, with no second line answering it.

The trio shows the weakness most clearly. Its eighth bar is "e2 r2", so the melody is silent for two beats and only the accompaniment fills them. The drums open with a crash, repeat "K4 N4 K4 N4" 14 times and close with `fill`, all at v88. The second eight bars are therefore backed exactly like the first eight, although the final F7 bar is meant to lead home.

I want a tenor voice written as a real melody, not another `Accompany` figure. A figure such as "R4 r4 F4 r4" repeats one rhythm for every chord, while a countermelody has to move where the tune holds and hold where the tune moves. So the lines are spelled out as voice text, beside the strains they belong to. In the eighth bar of the trio the new line is "g4 b4 >e4 d4<", which moves through the horns' rest and into the next phrase.

The new line lies between c in octave 3 and f in octave 4, below most of the horn melody. The trombone chords use the register {38, 50}, so their notes start at MIDI 50 and share that range. If they stayed at v88 they would probably cover the euphonium. I therefore split the trombone voice by strain and play it at v80 in the second strain and v76 in the trio, with v88 everywhere else. The rhythm and the register stay as they are, and the figures move into one local map so that the four calls cannot drift apart.

For the growth in the trio I keep the piccolo out until its ninth bar. If it played from the start, the trio would again sound the same from beginning to end. Its line outlines the chord of each bar in eighth notes, and most bars leave the last beat free so that the horns stay in front. The drums change at the same point: a second crash, then N in eighth notes instead of quarters, at v94 instead of v88. The closing `fill` keeps its rhythm but is played at v94 too.

Bar arithmetic is the main risk, because `BuildMidi` checks each bar line and every voice must end at the same moment. The euphonium adds up to 4+16+16+16+16 = 68 bars, and the piccolo to 4+16+16+16+8+8 = 68. The trio drums were 1+14+1 = 16 bars and become 1+7+1+6+1 = 16. The four trombone pieces together cover the call, the first strain, the second strain, the first strain again and the trio, so that voice also keeps its length.

Key signatures need care as well. The trio melody switches to k-3 and returns to k-2 at its end, and the trio countermelody does the same, so that A is flat there and natural in the second strain. The last trio bar is an F7 chord, whose third is A natural, so both new lines mark it as "a=". Without that mark they would play A flat against the horns' A natural. The piccolo plays only in the trio, so it can stay in k-3 from start to end.

For the parts I use channels 5 and 6, which keep the new voices clear of the neighbouring parts and of the drums on 9. General MIDI has no euphonium, so I use program 58, the tuba sound already used in this tune, played in a higher register. The piccolo has its own program, 72.

Loudness matters because a tune's `volumeScale` also serves to keep it from clipping. I leave the scale alone, since lowering it would quieten the opening and the first strain, which gain nothing here. The repeated first strain, where the drums reach v108, gets no new voice, and the trombones drop in the two strains that do. I expect the loudest moment to stay where it is, but a rendered file still has to be checked for peaks.

A test should build the march with `BuildMidi` and expect no exception and a bar count of 68 in `SongFacts`. That covers each bar line and the common ending of all voices. It could also check that the piccolo has no note before bar 60, counting from zero, and that the euphonium is silent in bars 36 to 51. Whether the new lines sit well under the horns can only be judged by listening.

@@ -83,7 +83,9 @@
 
 // B flat major, 4/4: a drum-and-trumpet call, a first strain, a second strain
 // that leans on G minor, the first strain again with glockenspiel, and a
-// singing trio in E flat whose last chord leads home to B flat.
+// singing trio in E flat whose last chord leads home to B flat. A euphonium
+// answers the horns in the second strain and the trio, and a piccolo and
+// busier drums lift the last eight bars of the trio.
 Song DelversMarch() {
   Song s;
   s.title = "March of the Delvers";
@@ -108,6 +110,24 @@
       "a4 b4 >c4 d4< | >e4 d4 c4< a4 | g2. b4 | e2 r2 | "
       "g2 b4 >e4< | >g2. f4< | >e4 c4< a4 >c4< | >f2 e4 c4< | "
       "b4 >e4 g4 e4< | >f4 d4< b4 >d4< | >e2< g2 | f4 a=4 >c4 e4< | k-2 ";
+  // Countermelodies for the euphonium, bar for bar under the second strain and the trio. They tend
+  // to move where the horns hold a note or rest, and to hold where the horns move.
+  const std::string secondCounter =
+      "o3 g4 b4 >d2< | b2 g4 f4 | e4 g4 >c2< | a2 g8 a8 b8 a8 | "
+      "b2. a4 | g2 e4 g4 | >c2< b4 g4 | a4 g8 f8 >c2< | "
+      "g4 b4 >d2< | b2 a4 g4 | >c2. <b8 g8 | a2. g8 f8 | "
+      "f4 b4 >d4 f4< | g2 a2 | b2. f4 | d4 f4 b4 r4 | ";
+  // Like the trio itself, in three flats; a=4 is the third of the F7 that leads home.
+  const std::string trioCounter =
+      "k-3 o3 e4 f8 g8 b2 | g4 a8 b8 >c4< b4 | b4 a8 g8 f2 | d4 f4 b4 >d4< | "
+      "f2 a4 f4 | a2 b4 f4 | e4 g4 b4 g4 | g4 b4 >e4 d4< | "
+      "e4 f8 g8 b2 | b4 a8 g8 b2 | a4 >c4 e4 c4< | a2 g4 f4 | "
+      "e4 g4 b2 | f4 b4 d4 f4 | g4 b4 >e4< b4 | a=4 f4 e4 c4 | k-2 ";
+  // The piccolo's broken chords over the last eight bars of the trio, in three flats too.
+  const std::string trioObbligato =
+      "o5 b8 >e8 g8 e8< b4 r4 | >e8 d8 e8 f8 g4 r4< | >c8 e8 a8 e8 c4 r4< | a8 >c8 f8 c8< a4 r4 | "
+      "g8 b8 >e8 g8 e8< b8 g4 | f8 b8 >d8 f8 d8< b8 f4 | e8 g8 b8 >e8 g4 e4< | "
+      ">f8 e8 c8< a=8 f4 r4 | ";
   // Each chord string has one entry per bar. Eb,F puts two chords in one bar, and the patterns
   // keyed 2 below last two beats, so each chord fills half a bar.
   const std::string callChords = "Bb Bb Bb F ";
@@ -126,17 +146,33 @@
   const std::string horn = "k-2 q7 " + RestBars(4) + r16 + "v104 " + second + r16 + "v100 " + trio;
   // The glockenspiel sounds only in the repeated first strain, bars 36 to 51, an octave up.
   const std::string glock = "k-2 q4 " + RestBars(4) + r16 + r16 + "v90 s12 " + first + "s0 " + r16;
-  const std::string trombones = "q4 v88 " + Accompany(all, {{1, "r4 C4 r4 C4"}, {2, "r4 C4"}}, {38, 50});
+  // The euphonium plays only while the horns have the tune: 4+16+16+16+16 = 68 bars.
+  const std::string euphonium =
+      "k-2 q7 " + RestBars(4) + r16 + "v92 " + secondCounter + r16 + "v88 " + trioCounter;
+  // The piccolo waits for the second half of the trio, bars 60 to 67: 4+16+16+16+8+8 = 68 bars.
+  const std::string piccolo =
+      "k-3 q5 " + RestBars(4) + r16 + r16 + r16 + RestBars(8) + "v84 " + trioObbligato;
+  // The trombones share the euphonium's register, so they play softer in the strains where it
+  // sings.
+  const std::map<int, std::string> offbeats = {{1, "r4 C4 r4 C4"}, {2, "r4 C4"}};
+  const std::string trombones = "q4 v88 " + Accompany(callChords + firstChords, offbeats, {38, 50}) +
+                                "v80 " + Accompany(secondChords, offbeats, {38, 50}) +
+                                "v88 " + Accompany(firstChords, offbeats, {38, 50}) +
+                                "v76 " + Accompany(trioChords, offbeats, {38, 50});
   const std::string tuba = "q5 v104 " + Accompany(all, {{1, "R4 r4 F4 r4"}, {2, "R4 r4"}}, {38, 50});
 
   const std::string march = "K4 S8. S16 K4 S8 S8 | ";
   const std::string fill = "K4 S16 S16 S16 S16 S16 S16 S16 S16 S8 S8 | ";
   // A strain is 1+14+1 = 16 bars, with a crash on its first beat.
   const std::string strain = "{KC}4 S8. S16 K4 S8 S8 | " + Repeat(march, 14) + fill;
-  // A 4-bar call figure, three 16-bar strains, and a lighter 16-bar trio on N: 68 bars.
+  // The trio is lighter, on N: quarters for 8 bars, then a second crash and eighths up to the
+  // fill, 1+7+1+6+1 = 16 bars.
+  const std::string trioBeat = "v88 {KC}4 N4 K4 N4 | " + Repeat("K4 N4 K4 N4 | ", 7) +
+                               "v94 {KC}4 N8 N8 K4 N8 N8 | " + Repeat("K4 N8 N8 K4 N8 N8 | ", 6) + fill;
+  // A 4-bar call figure, three 16-bar strains and the 16-bar trio: 68 bars.
   const std::string drums = "v96 " + Repeat("K4 S8. S16 K4 S4 | ", 3) +
                             "S16 S16 S16 S16 S16 S16 S16 S16 S8 S8 S8 S8 | " + "v100 " + strain + "v96 " + strain +
-                            "v108 " + strain + "v88 {KC}4 N4 K4 N4 | " + Repeat("K4 N4 K4 N4 | ", 14) + fill;
+                            "v108 " + strain + trioBeat;
 
   s.parts = {
       {"Trumpets", 0, 56, 100, 56, 40, trumpet},
@@ -144,6 +180,8 @@
       {"Glockenspiel", 2, 9, 76, 80, 50, glock},
       {"Trombones", 3, 57, 84, 44, 40, trombones},
       {"Tuba", 4, 58, 104, 64, 30, tuba},
+      {"Euphonium", 5, 58, 88, 52, 40, euphonium},
+      {"Piccolo", 6, 72, 64, 84, 50, piccolo},
       {"Drums", 9, 0, 100, 64, 30, drums},
   };
   return s;
